On the glyph font page, a save that takes in a changed text leaves the list showing the old characters. The update and axis-order buttons save first and then use the selected row numbers on the new entries. If the user deletes or inserts a character and presses a button in one go, the default style or the axis order lands on the wrong character, or on a row past the end.

After such a save the list should show the new text. The selection should stay with its characters, keep its place where characters were replaced, and drop lines that are gone.

The list on this page has one line per used entry, so row i is entry i. The comment in BuildList says so, and both button handlers depend on it. That holds right after a load, but the save branch of ExchangeValues breaks it: it calls MembersIntoBlock and returns, and the comment above it states that a save leaves the list as it stands. If the save brings in a different text, the block has new entries while the list still shows the old ones.

Both button handlers run into this directly. UpdateEntries and SetAxisOrder call ExchangeValues(true) and then read SelectedRows from the list. The row numbers therefore come from the old text and are used as indices into the entries of the new text. If the user changes the text and presses the button without an intermediate update, the two do not match.

Take a list showing あ, い, う with the う line selected, which is row 2. The user deletes あ in the text edit and presses the axis-order button. The save gives the block the entries い and う, indices 0 and 1. SelectedRows still returns row 2, so m_nCurEntry becomes 2, which is past the last used entry. The user pointed at う and got no character at all.

An insertion fails less visibly. With the same three lines and い selected as row 1, the user types か in front and presses the update button. The entries become か, あ, い, う, and row 1 is now あ. The default style goes into あ, while い, which the user had selected, stays as it was. Nothing on the page except the rebuilt list, where あ is now the selected line, tells the user that the target moved.

The smallest remedy would be to read the rows before the save in each handler and translate them there. That would fix the two buttons but leave the list stale after any other save, such as the one that OK on a sheet page runs. The next button press would then start with a list that no longer matches the block, and a translation based on the block's entries would be wrong from its first step. So the repair belongs in ExchangeValues, where the list and the block drift apart.

Once validation has passed, I note the text, the listed characters and the selected rows before MembersIntoBlock runs. If the block's text differs afterwards, I rebuild the list and select the translated rows. The two handlers keep their order of calls: they already read the selection after the save, and that selection now belongs to the new entries. Only their comments need to say so.

For the translation I compare the characters before and after. ChangeBetween finds the common start with std::mismatch and then walks back from both ends for the common end. What lies between is the part that changed. Rows before it keep their number, and rows behind it shift by the difference in length. This suits a short line of text, where someone usually edits one spot between two button presses. A full alignment of the two sequences would also follow several scattered edits, but it needs a table and gives less obvious results when characters repeat.

Rows inside the changed part need a decision. If い is replaced by え while its line is selected, the sensible result is that the line stays selected, because the user is working on that place. So a row in the changed part keeps its number as long as the new text still has a changed character there, and is dropped otherwise. This also means that a text replaced by another of the same length keeps every selected row, as the handlers treat it today.

With the new lines, the first example has a common start of 0, and the common end covers い and う, so endBefore is 1 and endAfter is 0. Row 2 is at or behind endBefore and becomes 2 + 0 - 1 = 1, which is う in the new list, and m_nCurEntry becomes 1. Had the あ line been selected, row 0 would be neither behind the change nor below endAfter, so it would be dropped. In the second example endBefore is 0 and endAfter is 1, so row 1 becomes 2, and the style goes to い.

Repeated characters are the case where a common start and a common end can overlap. For ああい shortened to あい, the start matches one character. The walk from the back stops as soon as either end reaches that start, so no entry counts twice. The second あ is then taken as the removed one, whichever the user actually deleted. The two are the same character, so the comparison alone cannot tell them apart, and い still moves correctly from row 2 to row 1.

I compare the character together with IsPicturePlace, not whole entries. A picture place shows no character, so its flag is needed to tell it from an ordinary entry. Column, row, font and position stay out of the comparison: an insertion moves the later characters to other columns, and comparing those fields would make nearly every entry behind it look changed.

When the save drops every selected line, the handlers simply see an empty selection, which they already handle. SetAxisOrder then leaves m_nCurEntry alone and still sets m_nState to kAxisOrderSet, as it does whenever the save succeeded. I prefer that to picking a neighbouring character, because the character the user chose no longer exists.

Saves without a text change should look exactly as before. The comparison of m_strText returns early, so the list is neither rebuilt nor reselected. A failed validation still returns false before anything is noted or written. The one difference outside the two buttons is that any other save with a new text now refreshes the list at once, which follows from keeping rows and entries in step. The comment at the top of the file and those in ExchangeValues and BuildList have to describe this.

Tests should pin the deletion and the insertion through both buttons, checking which entry received the style and the value of m_nCurEntry. Further cases are a replaced character whose line stays selected, a deleted selected character that leaves m_nCurEntry unchanged, and a plain ExchangeValues(true) with a new text, after which the list shows the new characters. A save with only a margin changed should keep lines and selection. A value out of range should leave the block, the list and the selection untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits a text-settings block in m_values through plain int and string members. MembersFromBlock
  * fills them, the bindings show them, and MembersIntoBlock writes them back. The list holds one
- * line per used entry and is rebuilt after each load and each update. The update and axis-order
+ * line per used entry and is rebuilt after each load, each update and each save that changed the
+ * text; such a save also moves the selection along with its characters. The update and axis-order
  * buttons first run a save and then act on the selected list rows, while the font button edits the
  * template's font in the block directly. The text is UTF-8 on the page and is converted lossily to
  * and from the block's encoding.
@@ -10,6 +11,9 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/font_page.h"
 #include "core/record/log_font.h"
@@ -21,6 +25,64 @@
 
 // The m_nState value SetAxisOrder leaves, matching the 2 documented on that member.
 constexpr int kAxisOrderSet = 2;
+
+// What a list line stands for: the character of its entry or a picture place. The style and the
+// grid place are left out, since a change elsewhere in the text can alter them.
+struct ListedChar {
+  std::string text;  // in the block's encoding
+  bool picturePlace = false;
+
+  friend bool operator==(const ListedChar&, const ListedChar&) = default;
+};
+
+// The part of a text that differs between two layouts, as entry indices. The entries before
+// start are the same in both, and so are those from endBefore and endAfter on.
+struct TextChange {
+  int start = 0;
+  int endBefore = 0;  // end of the changed part in the old entries, exclusive
+  int endAfter = 0;   // the same in the new entries
+};
+
+// The used entries of block in order, one for each line of a list built from it.
+std::vector<ListedChar> ListedChars(const CTextSettings& block) {
+  std::vector<ListedChar> chars;
+  const int count = block.UsedEntries();
+  chars.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const CTextCharEntry& e = block.m_entries[size_t(i)];
+    chars.push_back({std::string(e.Char()), e.IsPicturePlace()});
+  }
+  return chars;
+}
+
+TextChange ChangeBetween(const std::vector<ListedChar>& before, const std::vector<ListedChar>& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  TextChange change;
+  change.start = int(differ.first - before.begin());
+  change.endBefore = int(before.size());
+  change.endAfter = int(after.size());
+  // Stops at the common start, so that a repeated character is not counted in both ends.
+  while (change.endBefore > change.start && change.endAfter > change.start &&
+         before[size_t(change.endBefore - 1)] == after[size_t(change.endAfter - 1)]) {
+    --change.endBefore;
+    --change.endAfter;
+  }
+  return change;
+}
+
+// The rows (ascending) that stand for the same places after change. A row inside the changed part
+// keeps its number while the new part reaches that far, and is dropped otherwise.
+std::vector<int> RowsAfterChange(const std::vector<int>& rows, const TextChange& change) {
+  std::vector<int> moved;
+  for (int row : rows) {
+    if (row >= change.endBefore) {
+      moved.push_back(row + change.endAfter - change.endBefore);
+    } else if (row < change.endAfter) {
+      moved.push_back(row);
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -77,7 +139,7 @@
 
 bool CGlyphTidePageLiteFontPoint::ExchangeValues(bool save) {
   if (!save) {
-    // A load also rebuilds the list; a save leaves the list as it stands.
+    // A load always rebuilds the list; a save does so only when it changed the text.
     MembersFromBlock();
     UpdateData(false);
     BuildList();
@@ -85,7 +147,17 @@
   }
   // When validation fails, false is returned and the block is untouched.
   if (!UpdateData(true)) return false;
+  // Noted while the rows of the list still are the entries of the block.
+  const CTextSettings& b = m_values.m_block;
+  const std::string textBefore = b.m_strText;
+  const std::vector<ListedChar> before = ListedChars(b);
+  const std::vector<int> rows = tmb::ui::SelectedRows(Control(kList));
   MembersIntoBlock();
+  if (b.m_strText == textBefore) return true;
+  // The new text has new entries: the list shows them, and the selection follows its characters.
+  BuildList();
+  const TextChange change = ChangeBetween(before, ListedChars(b));
+  tmb::ui::SelectRows(Control(kList), RowsAfterChange(rows, change));
   return true;
 }
 
@@ -105,15 +177,15 @@
 void CGlyphTidePageLiteFontPoint::BuildList() {
   const CTextSettings& b = m_values.m_block;
   m_lines.clear();
-  // Only the first UsedEntries() entries are listed, so row i is entry i; UpdateEntries and
-  // SetAxisOrder rely on that.
+  // Only the first UsedEntries() entries are listed, so row i is entry i; ExchangeValues,
+  // UpdateEntries and SetAxisOrder rely on that.
   for (int i = 0; i < b.UsedEntries(); ++i) m_lines.push_back(CFontPage::EntryLine(b.m_entries[size_t(i)]));
   tmb::ui::SetListLines(Control(kList), m_lines);
 }
 
 void CGlyphTidePageLiteFontPoint::UpdateEntries() {
   // The save puts the edited defaults into the template before it is copied into the selected
-  // entries.
+  // entries. It also moves the selection along with a changed text, so the rows are read after it.
   if (!ExchangeValues(true)) return;
   const std::vector<int> rows = tmb::ui::SelectedRows(Control(kList));
   // With no rows selected, no entry changes, but the list is still rebuilt.
@@ -126,8 +198,9 @@
 void CGlyphTidePageLiteFontPoint::SetAxisOrder() {
   if (!ExchangeValues(true)) return;
   const std::vector<int> rows = tmb::ui::SelectedRows(Control(kList));
-  // With several rows selected, the last one becomes the current entry; with none, the current
-  // entry stays as it was.
+  // The rows are those of the saved text. With several selected, the last one becomes the current
+  // entry; with none, which includes a selected character that the new text no longer has, the
+  // current entry is not set here.
   if (!rows.empty()) m_values.m_block.m_nCurEntry = rows.back();
   // Set whenever the save succeeded, even when no row was selected.
   m_nState = kAxisOrderSet;
